When a save dialog completes a chosen name with the default extension, the resulting path can belong to a file that already exists, and Show returns it as if the user had agreed to replace it. The user should be asked before such a file is accepted, and anything but a yes should count as a cancelled dialog. Otherwise a save can silently destroy someone's work.

In a save with m_hasDefaultExtension set, Show takes the path in run.out and, if HasExtension is false for it, appends either m_defaultExtension or the result of FirstExtension. It then stores the longer path in m_result and returns S_OK. Nothing checks the path after the extension goes on. The external chooser can only have confirmed the name it printed, so its own overwrite question, if it asks one, concerns a different file. The program's dialog code calls SetDefaultExtension with an empty string, so this branch is in real use there.

Suppose the first filter is "*.png", the default extension is empty, and the user types photo in /tmp, where photo.png already exists. The chooser prints /tmp/photo, the present code turns that into /tmp/photo.png, and Show returns S_OK without a question about photo.png. With the change, Show finds that /tmp/photo.png exists and asks whether "photo.png" should be replaced. A yes gives the same S_OK and the same path as today, while a no gives HRESULT_FROM_WIN32(ERROR_CANCELLED) and leaves m_result unassigned. If photo.png does not exist, no question appears and the result is the same as now.

The question has to come after the append, because only then is the final path known. Passing the chooser a completed name beforehand does not work, since the user types the name inside the chooser. I ask through the same program that showed the chooser, because that one is known to be installed and to have run. args.front() already holds its name, so one helper can build the argument vector for either zenity or kdialog, and Run can start it. The question reuses the request's title and owner window so that it looks like part of the same dialog. Opening the chooser again after a no would be friendlier, but it needs a loop around the whole of Show, whereas a cancel is an outcome that callers of a file dialog probably handle already.

Run reports exit code 0 only when the program ends normally with that status, so comparing exitCode with 0 also covers a question that cannot be started or is closed without an answer. Both cases end as a cancel, which is the safe side when a file is at stake. When FirstExtension finds nothing, extension is empty and the path is exactly what the chooser returned, so I skip the check there to avoid asking twice about one name. File names may contain & or <, which zenity would otherwise read as markup, hence --no-markup.

A test can put a small script named zenity on PATH that prints a path for the file selection and exits with a chosen status for --question. It should pin down four cases: an existing completed path with a yes, the same path with a no, a completed path that does not exist, and a name that already has an extension. The last two must not start the question at all.

@@ -204,6 +204,33 @@
 		return {};
 	}
 
+	// The arguments that ask whether the file at path may be replaced, for the program that showed
+	// the chooser ("zenity" or "kdialog"). Both exit with 0 only for a yes.
+	std::vector<std::string> ReplaceQuestionArguments(const std::string& chooser, const FileDialogRequest& request, const std::string& path)
+	{
+		const std::string text = "\"" + path.substr(path.find_last_of('/') + 1) + "\" already exists. Do you want to replace it?";
+		const bool zenity = chooser == "zenity";
+		std::vector<std::string> args = {chooser};
+		if (!request.title.empty())
+		{
+			args.insert(args.end(), {"--title", request.title});
+		}
+		if (request.ownerWindow != 0)
+		{
+			args.insert(args.end(), {"--attach", std::to_string(request.ownerWindow)});
+		}
+		if (zenity)
+		{
+			// --no-markup shows a '&' or '<' in the file name as it is.
+			args.insert(args.end(), {"--modal", "--question", "--no-markup", "--text=" + text});
+		}
+		else
+		{
+			args.insert(args.end(), {"--warningyesno", text});
+		}
+		return args;
+	}
+
 	// Dialog is IFileOpenDialog or IFileSaveDialog.
 	template <class Dialog> class FileDialog final : public orb::platform::ComObject<Dialog>
 	{
@@ -302,6 +329,13 @@
 			{
 				const std::string extension = m_defaultExtension.empty() ? FirstExtension(m_request) : "." + m_defaultExtension;
 				run.out += (extension == ".") ? "" : extension;
+				// The chooser only knew the name without the extension, so replacing a file at the
+				// completed path still needs the user's yes; anything else is a cancel.
+				if (!extension.empty() && ::access(run.out.c_str(), F_OK) == 0 &&
+					Run(program, ReplaceQuestionArguments(args.front(), m_request, run.out)).exitCode != 0)
+				{
+					return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+				}
 			}
 			m_result = run.out;
 			return S_OK;
